On the track list, one gesture can have more than one result. A tap where two tracks overlap or share an edge selects both in turn, and a hidden track can be selected too. Once a drag belongs to the playhead, its mostly vertical movements are dropped, so the playhead falls behind the finger. A second finger can select a track while another finger is dragging. Make a tap select one shown track, and let a playhead drag keep its full horizontal movement. An interrupted playhead drag must not leave the next one unable to scroll, and the list should not coast after one.

The purpose of this code is to turn each touch on the track list into one of three things: a track selection, a playhead movement or a scroll. The present lines decide that mostly event by event, and the decision does not always hold for the whole gesture. I want each gesture to have one owner and one result, without changing how the first decision is made.

The clearest fault is in `OnDrag`. When an event is mostly horizontal and `isHorizontal` is off, the handler sets `m_scrollEnabled` to false and forwards the event to the ruler. The next event is judged afresh. If it is mostly vertical, it fails the `IsPlayheadDrag` test, and because `m_scrollEnabled` is false it does not reach `ScrollRect::OnDrag` either. It is simply dropped, including whatever horizontal movement it carried.

That matters because a `BlockLine` drag is relative: its value moves by the finger's movement, not to the finger's position. A dropped event is therefore never made up later. Take three events with deltas (6, 1), (2, 3) and (4, 0). Under the present lines the ruler receives 6 and 4, a total of 10, while the finger has travelled 12. With the new lines it receives 6, 2 and 4, so the playhead stays with the finger, unless the value is clamped at one of its ends.

The information needed to fix this already exists. Within a drag, `m_scrollEnabled` becomes false only when the playhead takes the drag, so a false value at the start of `OnDrag` means that the drag is the playhead's. I read it into a local `playheadHasDrag` and let that satisfy the condition alongside `IsPlayheadDrag`. A separate member for the owner would be more explicit, but it would need a change to the class declaration and would only duplicate this flag.

The direction test itself stays as it is. A drag that begins as a scroll can still become a playhead drag, and a delta of (4, 4) on a drag the playhead does not have still scrolls. The comment above `IsPlayheadDrag` says that such movements are left to scrolling, and that is no longer the full story once the playhead has the drag, so I qualify it. The function's results must not move, because a test checks them directly.

An owned drag can also produce a purely vertical event, such as (0, 5). There is nothing in it for the ruler, so I skip the call when the horizontal delta is zero. The event still returns early, so the list does not scroll. With `isHorizontal` on, `m_scrollEnabled` is set to true on every playhead event, so ownership does not arise and each event is still judged on its own.

The tap has a different problem. `OnPointerUp` collects the tracks and then calls `SendSelectEntity` on every one whose rectangle contains the event. If two tracks meet at y = 40 and the finger lifts exactly there, both probably report a hit, because the engine's `Rect::Contains` includes both ends. The first track is selected and its panel opened, then the second is selected and the panel retargeted. The intent is one track under the finger.

I considered stopping at the first hit, and also choosing the track whose centre is nearest. Stopping at the first would change which track the user ends up with, since today the last call probably decides the final selection. The nearest centre needs geometry for a case that is nearly a tie anyway. Taking the last hit in child order keeps the likely final result, and later siblings are normally drawn on top, so it is also the track that the user sees at that point.

Taking the last hit makes hidden tracks more important. The present loop leaves out children waiting for destruction but not inactive ones, and an inactive track may still have a rectangle from its last layout. If such a child came last, it would win over the shown track. I therefore exclude children whose `ActiveSelf()` is false. I do not use `ActiveInHierarchy()`, because the question here is whether this particular track has been hidden within the list.

The hit test also requires a `BlockLineDesign` before a track counts. Without that, a node with only a `BlockLine` could be the last hit and the tap would select nothing, although a selectable track lies under it. `mBlockLineList` then holds just the tracks under the tap. The copy made before selecting, and the second check of each entry, lose their reason, because selection happens once and is the last thing that the handler does.

A second finger is the next case. `OnPointerDown` sets `isPointClick` unconditionally. If one finger holds the playhead still in mid-drag and another taps a track, no `OnDrag` needs to arrive between the press and the release, so the tap selects a track during the drag. `ScrollRect` already offers `isDragging()`, so I assume a tap only when it is false. A finger's own press comes before its own drag begins, so an ordinary tap is not affected.

The lock also depends on `OnEndDrag` arriving. The event system only tells enabled handlers, so if the list is disabled during a playhead drag, the end of that drag is probably never delivered and `m_scrollEnabled` stays false. With the new ownership rule a stale lock would be worse than before, because the next vertical drag would go to the ruler instead of merely being ignored. `OnBeginDrag` is the natural place to clear it. I do so only when `isDragging()` is false, so that a second finger does not release a lock still in use. This relies on the base class clearing its dragging state when it is disabled, which is probably what its `OnDisable` override does but should be checked.

The last piece is inertia. A drag may scroll quickly, turn into a playhead drag and then end. `ScrollRect` keeps a velocity for inertia, and some of the earlier scroll's speed may probably remain at that point, so the list would glide after a gesture that finished on the playhead. In `OnEndDrag` I note whether the playhead had the drag before lifting the lock, call the base handler, and then call `StopMovement()`. Doing it after the base call covers any velocity that the base sets there. Drags that end as scrolls keep their inertia.

Tests should pin down the results of whole gestures. Sending (6, 1), (2, 3) and (4, 0) to the list should move the ruler as far as a single delta of 12 does, with the content staying in place. A tap on a shared edge should select only the later track, and an inactive track over a shown one should not take the tap. It is also worth testing a second press in mid-drag, a vertical drag after the list was disabled during a playhead drag, and that the velocity is zero after a drag which scrolled first and ended on the playhead.

@@ -1,8 +1,12 @@
 /*
  * Sorts the pointer input on the track list into three uses: a tap selects the track under it, a
  * mostly horizontal drag moves the playhead, and any other drag scrolls the list. OnPointerDown
- * assumes a tap, OnDrag withdraws that, and OnPointerUp acts on what is left. Once a drag has
- * moved the playhead with `isHorizontal` off, scrolling stays locked until OnEndDrag releases it.
+ * assumes a tap, OnDrag withdraws that, and OnPointerUp acts on what is left.
+ *
+ * Each gesture has one result. A tap selects one track, and a press made while the list is being
+ * dragged does not count as a tap. Once a drag has moved the playhead with `isHorizontal` off, the
+ * rest of it belongs to the playhead: scrolling stays locked, and the ruler is told the horizontal
+ * part of every later movement, until OnEndDrag releases the lock.
  */
 #include "timeline/ScrollRectEx.h"
 
@@ -18,6 +22,32 @@
 namespace holostage {
 
 using holo::ui::PointerEventData;
+
+namespace {
+
+// What the ruler is told of a drag. Works on a copy, so the vertical movement is removed for the
+// ruler without altering the event that the caller owns.
+PointerEventData HorizontalPart(const PointerEventData& eventData) {
+    PointerEventData horizontal = eventData;
+    horizontal.delta.y = 0.0f;
+    return horizontal;
+}
+
+// The selectable part of the track on `node` if the event lies on that track, else nullptr.
+// Tracks that are hidden or already waiting for destruction are left out: their rectangles may
+// still cover a track that is shown.
+BlockLine* TrackUnderPointer(const holo::Node& node, const PointerEventData& eventData) {
+    if (node.IsDestroyPending() || !node.ActiveSelf())
+        return nullptr;
+    auto* line = node.GetComponent<BlockLine>();
+    auto* rect = node.GetComponent<holo::ui::RectTransform>();
+    // Without a BlockLineDesign there is nothing to select, so the node must not win the tap.
+    if (!line || !rect || !node.GetComponent<BlockLineDesign>())
+        return nullptr;
+    return BlockLine::OnPointerInRect(*rect, eventData) ? line : nullptr;
+}
+
+}  // namespace
 
 void ScrollRectEx::Awake() {
     // The ruler's BlockLine is expected exactly two levels up. If the hierarchy changes and it is
@@ -40,7 +70,7 @@
 }
 
 // A movement of (5, 3) drags the playhead, while (4, 4) and (0, 0) do not and are left to
-// scrolling.
+// scrolling, unless the playhead already has the drag (see OnDrag).
 bool ScrollRectEx::IsPlayheadDrag(holo::Vec2 delta) {
     // The angle to the up direction lies strictly between 45 and 135 degrees exactly when the
     // movement is more horizontal than vertical; compared directly, 45 degrees stays exact.
@@ -48,55 +78,59 @@
 }
 
 void ScrollRectEx::OnPointerDown(PointerEventData&) {
-    isPointClick = true;
+    // A finger's own drag begins after its press, so a drag already running here belongs to another
+    // finger, and this press must not select a track in the middle of it.
+    isPointClick = !isDragging();
 }
 
 void ScrollRectEx::OnPointerUp(PointerEventData& eventData) {
     if (!isPointClick)
         return;
     isPointClick = false;
-    // Rebuilt on each tap from the content's current children, so no one has to report tracks that
-    // were added or removed. Tracks already waiting for destruction are left out.
+    // The tracks under this tap. Rebuilt each time from the content's current children, so no one
+    // has to report tracks that were added or removed.
     mBlockLineList.clear();
     if (holo::Node* parent = mBlockParent.Get())
         for (const auto& child : parent->Children())
-            if (!child->IsDestroyPending())
-                if (BlockLine* line = child->GetComponent<BlockLine>())
-                    mBlockLineList.emplace_back(line);
-    // Copied first: selecting opens the edit panel, which may change the list.
-    const auto lines = mBlockLineList;
-    for (const auto& ref : lines) {
-        // Checked again for each entry, because selecting an earlier one may have destroyed this
-        // track.
-        BlockLine* line = ref.Get();
-        auto* rect = line ? line->node()->GetComponent<holo::ui::RectTransform>() : nullptr;
-        if (!rect || !BlockLine::OnPointerInRect(*rect, eventData))
-            continue;
-        if (auto* block = line->node()->GetComponent<BlockLineDesign>())
-            block->SendSelectEntity();
-    }
+            if (BlockLine* line = TrackUnderPointer(*child, eventData))
+                mBlockLineList.emplace_back(line);
+    if (mBlockLineList.empty())
+        return;
+    // Tracks that overlap or share an edge can both contain the point. The last sibling is drawn on
+    // top, so it alone is selected. Selecting comes last because it opens the edit panel, which may
+    // change the tracks.
+    BlockLine* top = mBlockLineList.back().Get();
+    if (auto* block = top->node()->GetComponent<BlockLineDesign>())
+        block->SendSelectEntity();
 }
 
 void ScrollRectEx::OnBeginDrag(PointerEventData& eventData) {
+    // OnEndDrag may not come when the list is disabled during a drag, so a lock left behind by that
+    // drag is lifted here. While another finger is still dragging, the lock is in use and stays.
+    if (!isDragging())
+        m_scrollEnabled = true;
     ScrollRect::OnBeginDrag(eventData);
 }
 
 void ScrollRectEx::OnDrag(PointerEventData& eventData) {
     isPointClick = false;
     BlockLine* ruler = mainBlockLine.Get();
-    // The direction is judged from this event's movement alone, not from the whole drag, so a drag
-    // that began as a scroll can still turn into a playhead drag.
-    if (ruler && IsPlayheadDrag(eventData.delta)) {
+    // Only a playhead drag locks scrolling, so while the lock is on, this drag is the playhead's
+    // whatever the direction of the event. The ruler moves by the finger's movement, so an event
+    // kept from it would leave the playhead behind the finger for the rest of the drag.
+    const bool playheadHasDrag = !m_scrollEnabled;
+    // Until then the direction is judged from this event's movement alone, not from the whole drag,
+    // so a drag that began as a scroll can still turn into a playhead drag.
+    if (ruler && (playheadHasDrag || IsPlayheadDrag(eventData.delta))) {
         // With `isHorizontal` off the ruler is enabled and the list locked, so a later vertical
         // wobble in the same drag does not scroll. With it on, the ruler is disabled and scrolling
         // stays available.
         ruler->SetEnabled(!isHorizontal);
         m_scrollEnabled = isHorizontal;
-        // Works on a copy, so the vertical movement is removed for the ruler without altering the
-        // event that the caller owns.
-        PointerEventData horizontal = eventData;
-        horizontal.delta.y = 0.0f;
-        ruler->OnDrag(horizontal);
+        PointerEventData horizontal = HorizontalPart(eventData);
+        // A purely vertical wobble has nothing to tell the ruler.
+        if (horizontal.delta.x != 0.0f)
+            ruler->OnDrag(horizontal);
         return;
     }
     if (m_scrollEnabled)
@@ -104,10 +138,15 @@
 }
 
 void ScrollRectEx::OnEndDrag(PointerEventData& eventData) {
+    const bool playheadHadDrag = !m_scrollEnabled;
     // Lifts the lock for the next drag; without this the list would stay unscrollable after a
     // playhead drag.
     m_scrollEnabled = true;
     ScrollRect::OnEndDrag(eventData);
+    // A drag that scrolled before it turned to the playhead may have left some speed, and the list
+    // must not coast on after a gesture that ended on the playhead.
+    if (playheadHadDrag)
+        StopMovement();
 }
 
 }  // namespace holostage
